The lacquer panels of the carbon skin look pasted on. The button panels, the music panels and the text area are plain rectangles with sharp corners, and they cast no shadow, so nothing lifts them off the weave. Give these five panels 45-degree cut corners with the weave showing through, and a soft shadow falling to the bottom right. The blue line under the two button panels should follow the new outline and fade out along its lower corners. The top bar stays square and casts no shadow, and clickable buttons keep their exact rectangles.

Gloss paints a panel by calling set for each pixel of its Box, row by row, and then finishes it with two calls to outline: a grey line on the box and a black line one pixel outside it. Every lacquer surface therefore has four right-angled corners. Outside the panel Gloss touches the weave only with that single dark line at 0.7, and that reads as a border and not as depth.

The need is visual, and it comes from how Gloss is built. It has no notion of a shape other than the full Box, and nothing near it darkens the weave beside a panel. The opening comment of the skin promises a weave under glossy panels, so the painting should show that one lies above the other. Cut corners let the weave appear inside the bounding box, and a shadow gives the panel some height.

The corner shape matters in several places at once: the fill, the grey rim, the black line outside it, the shadow and the blue light. If each computed its own inset, they could easily disagree by a pixel along the diagonal. I want one function, CutEdge, that says how far a pixel lies outside the cut box. It returns the largest of the horizontal excess, the vertical excess and their sum plus the cut. Zero means the outermost pixels of the panel, a negative value means inside and a positive value means outside.

With that function the other pieces become short. The fill sets a pixel when CutEdge is at most 0. CutOutline blends the pixels whose CutEdge equals a given number, so 0 gives the grey rim and 1 gives the black line around it. The gradient, the highlight, both line colours and both opacities stay as they are. Only the set of pixels that receive them changes.

The canvas offers outline and halo, and I considered keeping them. Both take a Box, so outline would draw its lines straight across the removed corners. A black halo would work as a shadow for a square panel, but it surrounds the box evenly and ignores the cuts. Painting square panels first and restoring the weave in the corners afterwards is also possible, but the order is fragile: a shadow that falls into a corner would be wiped out again. Leaving those pixels untouched in the first place is simpler.

For the shadow, CastShadow moves the box three pixels right and three down, then blends black with a strength of 0.6 that fades over five pixels. The direction assumes light from the top left, which is probably how the sheen of the weave is lit as well, and that is worth confirming by eye. The shadow has to be painted before the lacquer, because Gloss then overwrites everything inside the panel with opaque colour. Along the diagonals CutEdge grows faster than the true distance, so the shadow is slightly tighter there, which I accept for a fade this short.

Take the first button panel, Box{10, 44, 116, 122}, and its corner pixel (10, 44). Today t is 0 there, so the pixel gets the colour 0x23272e plus a highlight of 0.06, and the grey outline then goes over it at 0.9. With a cut of 6, CutEdge returns 6 at that pixel, so neither the fill nor either line touches it. Measured against the shifted shadow box the value is 12, beyond the reach of 5, so the pure weave stays visible. Row 44 is lacquered from x = 16 to x = 110, and row 50 is the first to span the full width.

On the opposite side, pixel (119, 100) lies three pixels to the right of the same panel. Today it is beyond the black line at x = 117, so Gloss leaves it alone. Under the new code it lies exactly on the edge of the shifted box, and black is blended over it at the full 0.6. At (122, 100) the distance is 3, so the strength is 0.6 times one half, which is 0.3. The corner pixel (116, 122), which is lacquer today, becomes weave under the full shadow.

The blue line under the button panels has to change with the shape. It now runs from panel.x0 to panel.x1 on the bottom row, and after the cut its ends would float over the weave. Underlight shortens the EdgeLight call to the part of the row that still belongs to the panel, which is 16 to 110 for the left panel. It then climbs both diagonals with falling strength. For a strength of 0.5 the first diagonal pixel, (15, 121), gets about 0.43, and the last one, (10, 116), gets about 0.07.

The top bar is the one Gloss surface that should not change shape. It spans the canvas from x = 0 to x = 799 and starts at row 0, so cut corners would open holes at the screen edge. I pass it a cut of 0 and call no shadow for it. CutEdge then describes the plain box, so the fill is identical. The only possible difference is in the four corner pixels of the grey rim, if outline happens to blend those twice.

The text area can take a larger cut because it is a much larger panel, and I choose 8. Its top row is 179, so the cut occupies rows 179 to 186 and row 187 is full width again. The channel on the right starts at row 188, and its blue line is probably one row above that. With 8 the cut therefore finishes before the line begins, whereas a bigger value would slice into the place where the channel meets the panel.

The sharp glass areas and the buttons stay as they are on purpose. The page text has black cells that must merge with the black glass, so trimming that glass would expose cell corners. The button rectangles are the same boxes the viewer hit-tests and covers with a translucent overlay, so a trimmed button would show the overlay sticking out. What I still have to check is that no button from ButtonBox sits so close to a panel corner that its backing overhangs a six-pixel cut.

Neighbouring shadows need a look too, since each is painted just before its own panel. A button panel ends at row 122, so its shadow fades out by row 130, where the music panel begins and covers it. The music panel's own shadow starts at row 128, so it never darkens the button panel above. The text area's shadow reaches x = 801 and row 600, which is past the canvas, but blend is declared to ignore outside pixels, so it is safe there.

A test should pin the geometry and not exact shades. It could compare a pixel at the corner of a panel with the middle of the same row, and check that the weave to the right of a panel is darker than before while the weave well away from it is unchanged. It should also check that the bottom blue line does not reach the old corner, and that the corners of the top bar are still lacquer. The finished skin image probably has to be generated again, and because the canvas is quantised to a palette at the end, the soft shadow deserves a look for banding.

@@ -1,5 +1,6 @@
 // Skin 2, "Carbon": a twill carbon-fibre weave under glossy black panels,
-// blue edge light, the product name in the top bar.
+// with cut corners and a cast shadow, blue edge light, the product name in the
+// top bar.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 const Rgb kBlue = Hex(0x2f8cff);
 const Rgb kIce = Hex(0xd8ecff);
 const Rgb kBlack{0, 0, 0};
+
+// Pixels cut off the corners of the small panels and of the text area.
+constexpr int kPanelCut = 6;
+constexpr int kPageCut = 8;
+// The panels' shadow: its offset to the right and down, and its soft margin.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowReach = 5;
 
 // 2/2 twill: each tow passes over two and under two, shifted by one cell per
 // row, which gives the diagonal herringbone. Every tow is lit like a flat
@@ -39,22 +47,68 @@
     for (int x = b.x0; x <= b.x1; ++x) c.set(x, y, WeaveAt(x, y));
 }
 
+// How far (x, y) lies outside the box once its corners are cut off at 45
+// degrees: 0 on the outermost pixels, negative inside, positive outside.
+int CutEdge(Box b, int cut, int x, int y) {
+  const int dx = std::max(b.x0 - x, x - b.x1);
+  const int dy = std::max(b.y0 - y, y - b.y1);
+  return std::max({dx, dy, dx + dy + cut});
+}
+
+// A one-pixel line around the cut box, `out` pixels outside its edge.
+void CutOutline(Canvas& c, Box b, int cut, int out, Rgb colour, float a) {
+  const Box area = b.grow(out);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (CutEdge(b, cut, x, y) == out) c.blend(x, y, colour, a);
+    }
+}
+
+// Soft shadow of a cut panel on the weave. The light comes from the top left,
+// like the sheen of the weave, so the shadow falls to the bottom right. Paint
+// it before the panel, which covers the part underneath.
+void CastShadow(Canvas& c, Box b, int cut) {
+  const Box s{b.x0 + kShadowDrop, b.y0 + kShadowDrop, b.x1 + kShadowDrop, b.y1 + kShadowDrop};
+  const Box area = s.grow(kShadowReach);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const int d = std::max(CutEdge(s, cut, x, y), 0);
+      if (d <= kShadowReach) c.blend(x, y, kBlack, 0.6f * (1.0f - d / (kShadowReach + 1.0f)));
+    }
+}
+
 // Glossy black lacquer: dark gradient with a soft highlight in the top half.
-void Gloss(Canvas& c, Box b) {
+// The corners are cut off by `cut` pixels (0 keeps them square), and whatever
+// was painted there before stays visible.
+void Gloss(Canvas& c, Box b, int cut) {
   const float h = static_cast<float>(b.y1 - b.y0);
   for (int y = b.y0; y <= b.y1; ++y) {
     const float t = (y - b.y0) / h;
     const Rgb base = Mix(Hex(0x23272e), Hex(0x07080a), t);
     const float hi = t < 0.45f ? 0.06f * (1.0f - t / 0.45f) : 0.0f;
-    for (int x = b.x0; x <= b.x1; ++x) c.set(x, y, Add(base, Rgb{hi, hi, hi * 1.2f}));
-  }
-  c.outline(b, Hex(0x3a414c), 0.9f);
-  c.outline(b.grow(1), kBlack, 0.7f);
+    const Rgb face = Add(base, Rgb{hi, hi, hi * 1.2f});
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if (CutEdge(b, cut, x, y) <= 0) c.set(x, y, face);
+    }
+  }
+  CutOutline(c, b, cut, 0, Hex(0x3a414c), 0.9f);
+  CutOutline(c, b, cut, 1, kBlack, 0.7f);
 }
 
 void EdgeLight(Canvas& c, Box b, float a) {
   c.halo(b, 4, kBlue, a * 0.35f);
   c.outline(b, kBlue, a);
+}
+
+// Blue light along the lower edge of a cut panel. It turns up into both cut
+// corners and dies away there.
+void Underlight(Canvas& c, Box b, int cut, float a) {
+  EdgeLight(c, {b.x0 + cut, b.y1, b.x1 - cut, b.y1}, a);
+  for (int i = 1; i <= cut; ++i) {
+    const float fade = a * (1.0f - i / (cut + 1.0f));
+    c.blend(b.x0 + cut - i, b.y1 - i, kBlue, fade);
+    c.blend(b.x1 - cut + i, b.y1 - i, kBlue, fade);
+  }
 }
 
 void Glass(Canvas& c, Box b, Rgb base) {
@@ -104,7 +158,8 @@
   Weave(c, {0, 0, 799, 599});
 
   // Top bar with the name.
-  Gloss(c, {0, 0, 799, 38});
+  // It runs to the canvas edges, so its corners stay square.
+  Gloss(c, {0, 0, 799, 38}, 0);
   EdgeLight(c, {0, 39, 799, 39}, 0.9f);
   const TextMask name = font.render("title", 27, "KORVELD", 9);
   int nx = 0, ny = 0;
@@ -121,10 +176,15 @@
 
   // Button panels either side of the menu.
   for (Box panel : {Box{10, 44, 116, 122}, Box{683, 44, 789, 122}}) {
-    Gloss(c, panel);
-    EdgeLight(c, {panel.x0, panel.y1, panel.x1, panel.y1}, 0.5f);
-  }
-  for (Box panel : {Box{10, 130, 132, 162}, Box{661, 130, 789, 162}}) Gloss(c, panel);
+    CastShadow(c, panel, kPanelCut);
+    Gloss(c, panel, kPanelCut);
+    Underlight(c, panel, kPanelCut, 0.5f);
+  }
+  // The music panels below them.
+  for (Box panel : {Box{10, 130, 132, 162}, Box{661, 130, 789, 162}}) {
+    CastShadow(c, panel, kPanelCut);
+    Gloss(c, panel, kPanelCut);
+  }
   for (int b = 1; b <= 6; ++b) Button(c, font, ButtonBox(2, b), kCaptions[b]);
   for (int b = 7; b <= 10; ++b) LampSlot(c, font, ButtonBox(2, b), kCaptions[b]);
 
@@ -132,7 +192,10 @@
   Glass(c, {146, 40, 649, 152}, Hex(0x06080c));
 
   // The text area and its scroll channel.
-  Gloss(c, {6, 179, 793, 592});
+  // The upper cuts end at row 186, just above the blue line round the channel.
+  const Box page{6, 179, 793, 592};
+  CastShadow(c, page, kPageCut);
+  Gloss(c, page, kPageCut);
   // Pure black, like the cells of the page text, so no glyph box shows.
   Glass(c, {16, 188, 776, 578}, Hex(0x000000));
   Glass(c, {781, 188, 794, 578}, Hex(0x0a0e14));
